Applications written in languages without raw pointers cannot take a snapshot from zkm37snapshot, because the GetSnapshot signal wants one pointer for the size and another for the picture. The element should also offer an action signal, GetSnapshotBytes, that takes only a time limit in milliseconds and returns the snapshot as a GBytes, or NULL when no snapshot of the expected size could be obtained. A readable property, snapshot-size, should give the snapshot's size in bytes, 0 before a format is set, and notify when new caps change it. GetSnapshot keeps working as it does today.

The snapshot element has a single way to hand out a picture: the action signal whose class handler is `get_snapshot`, with a `gpointer size`, a `gpointer buffer` and a `guint` time limit. It is registered with two `G_TYPE_POINTER` arguments and an integer result. A C or C++ application can pass addresses there, but a program that uses GStreamer through introspected bindings usually has no safe way to produce them.

The size has the same problem. The known way to learn it is to call GetSnapshot with a null buffer, which writes the size through the pointer, and that call is refused with `E_UNEXPECTED` while the element is not running. The only property is `waiting`, a boolean, so an application cannot simply read how large a snapshot will be, even though caps have already given the grabber its format.

Both gaps have the same cause, which is that the interface assumes the caller owns memory. The remedy is to let the element own the memory instead. `GBytes` suits this well: it is a reference-counted boxed type that GLib already provides, bindings generally turn it into their own byte string, and it needs no new declaration for applications. A `GstSample` would be less fitting, because the snapshot starts with a 44-byte bitmap header and so does not match the raw `BGR` caps that a sample would carry.

I keep the existing signal as it is and add a second one, GetSnapshotBytes, rather than give GetSnapshot another mode. Changing its argument list would break every emitter that passes three arguments. A new member at the end of `Zkm37SnapshotClass` leaves the offset of `get_snapshot` alone, and the comment above the struct should now speak of each signal and its own member.

The new handler builds on the grabber's own GetSnapshot rather than on a second capture path. It first asks for the size with a null buffer. If the element is not running, that question already fails, so a refused call allocates nothing. It then allocates, makes the blocking call with the caller's time limit, and wraps the memory with `g_bytes_new_take`, so the picture is not copied a second time.

The size can be 0 when the element runs but no caps have arrived yet. That case needs an explicit check, because GLib returns a null pointer for a request of zero bytes, and the grabber reads a null buffer as a question about the size. Without that check or a test of the pointer, the second call would return `S_OK` with no picture. The same reasoning applies to an allocation that fails, so the handler also tests the pointer before it uses it.

I choose `g_try_malloc0` over `g_malloc` because the size follows from the stream's caps, and `g_malloc` ends the whole process when it cannot allocate. An application that misses one snapshot can carry on. The zeroed memory costs little next to copying a picture, and it means that any byte the copy does not reach has a defined value.

The caps can change while the caller waits, which GetSnapshot leaves to the caller, who knows the buffer's size. In the new signal the element has chosen the size, so it has to deal with the change itself. After a successful copy I compare the current `SnapshotSize` with the allocated one and return NULL if they differ. The alternative is to retry with the remaining time, but that needs a clock and a loop for a rare event, and the application can simply emit the signal again.

Returning NULL for every failure does lose the distinction between a time-out, a stopped element and a second waiting caller. A structure with a status field would keep it, but every caller would then have to unpack that structure to reach the bytes. I accept the loss, since GetSnapshot still returns the exact code to those who can call it, and `waiting` tells whether somebody else is already blocked. The blurb of `waiting` has to name the new signal too, because the property is TRUE during that wait as well.

The `snapshot-size` property reads `SnapshotSize` from the grabber, as `waiting` reads `CallerWaiting`. The grabber computes the size under its own lock, so the property can be read from any thread and in any state. In `SetCaps` I take the size before and after `SetFormat` and call `g_object_notify` only when the two differ. Caps that change only the frame rate therefore cause no notification.

Take a stream of 640 by 480 pixels. A row is 1920 bytes, so the snapshot is 44 + 480 × 1920 = 921644 bytes. Today the application must pass an address to learn that number and then pass another with room for that many bytes. With the new code `snapshot-size` goes from 0 to 921644 when the caps are set and notifies once, and emitting GetSnapshotBytes with a limit of 1000 returns a `GBytes` of 921644 bytes if a picture passes within the second.

Now suppose the caps change to 320 by 240 while that call waits. The size becomes 44 + 240 × 960 = 230444, and the buffer still has 921644 bytes. Without the comparison the caller could receive a small picture followed by a long tail that belongs to nothing. With it the caller gets NULL, and the next emission allocates 230444 bytes. If the picture grows instead, the grabber should report the buffer as too small, and the result is NULL as well.

Two things deserve care in use. The handler runs in the thread that emits the signal, so it must not be emitted from the streaming thread, where it would hold up the very picture it waits for. This includes a handler of `notify::snapshot-size`, as `SetCaps` probably runs on that thread. Reading the property there is fine, because `SetFormat` has returned before the notification goes out. The emitter owns the returned reference and has to release it.

Tests should read `snapshot-size` before caps and after them, count one notification for a new picture size and none for caps that keep the size, and check that GetSnapshotBytes returns NULL while the element is paused and when the time limit passes. A playing pipeline should give bytes whose length equals the property, with the same content that GetSnapshot copies for an identical picture. It is also worth changing the caps during a wait, since that is a branch an ordinary run never reaches.

@@ -1,5 +1,6 @@
 // zkm37snapshot: a pass-through element on a 24-bit RGB (BGR) stream that
-// hands the next picture to an application that asks for it (GetSnapshot).
+// hands the next picture to an application that asks for it: GetSnapshot copies
+// into the caller's memory, GetSnapshotBytes returns memory of its own.
 // Pictures pass unchanged; the one captured for a caller is held by reference
 // until it is copied.
 #include <gst/base/gstbasetransform.h>
@@ -18,11 +19,12 @@
   zkm37::filters::SnapshotGrabber* grabber;
 };
 
-// The parent class comes first here too. The signal finds its default handler through the offset
-// of get_snapshot.
+// The parent class comes first here too. Each signal finds its default handler through the offset
+// of its member: GetSnapshot of get_snapshot, GetSnapshotBytes of get_snapshot_bytes.
 struct Zkm37SnapshotClass {
   GstBaseTransformClass parent_class;
   gint (*get_snapshot)(Zkm37Snapshot* self, gpointer size, gpointer buffer, guint timeLimitMs);
+  GBytes* (*get_snapshot_bytes)(Zkm37Snapshot* self, guint timeLimitMs);
 };
 
 G_DEFINE_TYPE(Zkm37Snapshot, zkm37_snapshot, GST_TYPE_BASE_TRANSFORM)
@@ -47,11 +49,14 @@
 }
 
 // Starts at 1 because GObject reserves property id 0.
-enum { kPropWaiting = 1 };
+enum { kPropWaiting = 1, kPropSnapshotSize };
 
 void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
   if (id == kPropWaiting) {
     g_value_set_boolean(value, Self(object)->grabber->CallerWaiting());
+  } else if (id == kPropSnapshotSize) {
+    // Readable in every state, unlike the size that GetSnapshot gives only while running.
+    g_value_set_int(value, Self(object)->grabber->SnapshotSize());
   } else {
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
   }
@@ -90,8 +95,15 @@
   GstVideoInfo info;
   // Returning FALSE refuses the caps and leaves the grabber's earlier format in place.
   if (!gst_video_info_from_caps(&info, incaps)) return FALSE;
+  SnapshotGrabber* grabber = Self(trans)->grabber;
+  const int32_t earlierSize = grabber->SnapshotSize();
   // GStreamer's rows run from the top of the picture.
-  Self(trans)->grabber->SetFormat(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info), true);
+  grabber->SetFormat(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info), true);
+  // New caps often keep the picture's size (another frame rate, say), which is no news to a
+  // listener. The new format is in place by now, so a handler reads the new value.
+  if (grabber->SnapshotSize() != earlierSize) {
+    g_object_notify(G_OBJECT(trans), "snapshot-size");
+  }
   return TRUE;
 }
 
@@ -105,6 +117,28 @@
 gint GetSnapshot(Zkm37Snapshot* self, gpointer size, gpointer buffer, guint timeLimitMs) {
   return RawValue(self->grabber->GetSnapshot(static_cast<int32_t*>(size),
                                              static_cast<uint8_t*>(buffer), timeLimitMs));
+}
+
+// GetSnapshot for callers that have no raw memory to offer, such as language bindings: the buffer
+// is allocated here. Returns null when there is no snapshot of the expected size to hand out.
+GBytes* GetSnapshotBytes(Zkm37Snapshot* self, guint timeLimitMs) {
+  SnapshotGrabber* grabber = self->grabber;
+  // Asking for the size first turns away a caller of an element that is not running, before
+  // anything is allocated.
+  int32_t size = 0;
+  if (grabber->GetSnapshot(&size, nullptr, 0) != zkm37::S_OK) return nullptr;
+  // Running, but no caps have arrived yet.
+  if (size <= 0) return nullptr;
+  // The size follows from the stream's caps, so a failed allocation must not end the process, as
+  // g_malloc would. A null pointer must not reach the grabber either: it would take the call for
+  // another question about the size and return S_OK without a picture.
+  g_autofree uint8_t* data = static_cast<uint8_t*>(g_try_malloc0(static_cast<gsize>(size)));
+  if (data == nullptr) return nullptr;
+  if (grabber->GetSnapshot(&size, data, timeLimitMs) != zkm37::S_OK) return nullptr;
+  // The caps may have changed during the wait. The buffer then no longer fits the picture, and
+  // the caller could not tell the picture's bytes from the surplus.
+  if (grabber->SnapshotSize() != size) return nullptr;
+  return g_bytes_new_take(g_steal_pointer(&data), static_cast<gsize>(size));
 }
 
 GstStateChangeReturn ChangeState(GstElement* element, GstStateChange transition) {
@@ -142,8 +176,15 @@
   object->get_property = GetProperty;
   g_object_class_install_property(
       object, kPropWaiting,
-      g_param_spec_boolean("waiting", "Waiting", "An application waits in GetSnapshot", FALSE,
+      g_param_spec_boolean("waiting", "Waiting",
+                           "An application waits in GetSnapshot or GetSnapshotBytes", FALSE,
                            static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+  g_object_class_install_property(
+      object, kPropSnapshotSize,
+      g_param_spec_int("snapshot-size", "Snapshot size",
+                       "Bytes of one snapshot, header included; 0 before a format is set", 0,
+                       G_MAXINT, 0,
+                       static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
   element->change_state = ChangeState;
   zkm37_init_pass_through_class(
       element, "Video Snapshot",
@@ -159,6 +200,14 @@
                static_cast<GSignalFlags>(G_SIGNAL_RUN_LAST | G_SIGNAL_ACTION),
                G_STRUCT_OFFSET(Zkm37SnapshotClass, get_snapshot), nullptr, nullptr, nullptr,
                G_TYPE_INT, 3, G_TYPE_POINTER, G_TYPE_POINTER, G_TYPE_UINT);
+  // The same without raw pointers. It blocks the emitting thread in the same way, so it must not
+  // be emitted from the streaming thread. The emitter owns the returned reference.
+  klass->get_snapshot_bytes = GetSnapshotBytes;
+  // GBytes* GetSnapshotBytes(guint time_limit_ms)
+  g_signal_new("GetSnapshotBytes", G_TYPE_FROM_CLASS(klass),
+               static_cast<GSignalFlags>(G_SIGNAL_RUN_LAST | G_SIGNAL_ACTION),
+               G_STRUCT_OFFSET(Zkm37SnapshotClass, get_snapshot_bytes), nullptr, nullptr, nullptr,
+               G_TYPE_BYTES, 1, G_TYPE_UINT);
 }
 
 static void zkm37_snapshot_init(Zkm37Snapshot* self) {
